The tests for content types check the signature rules and the suffix rules well, but they barely check how `content_type` combines the two. Bodies from the signature table never go through `content_type` in that test, and the paths in the suffix test meet a single plain-text body. I want each listed body tried against each listed path. I also want coverage of bodies that run on past their signature, of the rule for closing an HTML tag, and of paths such as `css`, `a.SVG` and `.svg`. A mistake in precedence would serve assets under the wrong type.

The rule under test has two sources and one exception. A body's opening bytes may prove a type, the path's suffix gives one otherwise, and a path ending in ".svg" is typed without looking at the bytes. The present tests check each source separately with a table, but they check the combination only with hand-picked pairs.

`RecognisesFormatsByTheirOpeningBytes` keeps its `Case` struct and its table inside the test body, and its loop calls only `content_type_by_signature`. The JPEG body "\xFF\xD8\xFF\xE0" is therefore known to give "image/jpeg" from that function. This test says nothing about what `content_type` answers when the same body arrives under a path such as "a.css".

`SuffixTableDecidesWhenNoSignatureMatches` has the opposite limit. It does call `content_type`, but always with the body "plain text body", which matches no signature. Bodies that almost look like a known format, such as the JSON text or the `import` statement near the end of the signature table, are never paired with these paths. The cause in both tests is the same: the table is local to one test, so no other test can reuse its rows.

I want both tables to be available to the whole file. The simplest way is to turn each one into a small function, `signature_cases()` and `suffix_cases()`, that returns the `std::to_array` result, with a named struct for the rows in place of the local `Case`. The existing rows stay where they are, with their indentation unchanged, and each original test becomes a loop over the function's result with the same expectations. A `constexpr` array at namespace scope would also work, but it would require re-indenting every row for no gain.

With the tables shared, `JoinsEveryBodyWithEveryPath` can try all combinations. The expected type starts as the suffix type of the path, and the signature type replaces it when the body has one and the path does not end with ".svg". Take the JPEG body and "a.css": the suffix type is "text/css", the body has a type, and the path is not an SVG path, so the test expects "image/jpeg". With "a.svg" the same body must give "image/svg+xml". With the empty body, which has no signature, "a.css" must give "text/css".

There is a drawback, because that test states the precedence rule in code, and a test that repeats a rule can repeat a misunderstanding of it. For that reason I keep `SignatureComesFirstExceptForSvgPaths` as it is, with literal expected types, and extend it where the exception is most delicate. The literal rows fix the meaning of the rule, and the combined test shows that it holds across both tables.

The delicate point is what counts as ending in ".svg". The header comment for `content_type` says that the signature decides unless the path ends with ".svg". A PNG body under "img/odd.SVG" must therefore be "image/png", and so must one under "img.svg/odd", where ".svg" belongs to a folder name. A path that is just "svg" has no dot, so its PNG body also wins. The path ".svg" does end with those four characters, so it gives "image/svg+xml" even for PNG bytes.

The bare "svg" path is interesting for a second reason. The header says that `content_type_by_suffix` uses the whole path when there is no ".", so "svg" maps to "image/svg+xml" there and "css" maps to "text/css". The present table does not state this, because its comment speaks only of what follows the last ".". I include both paths in the suffix table and extend the comment to match. In the combined test, "svg" then takes its suffix type for an unrecognised body and the signature's type for a recognised one, which separates the suffix lookup from the ".svg" exception.

A few more suffix rows complete the picture. "a.min.css" and "v1.2/a.css" show that only the last dot counts when there are several, and that a dot in a folder name does no harm when the file name has its own. "a.css/b" is the reverse: its suffix is "css/b", which is not a known suffix, so it falls back to "text/html". "a.SVG" goes the same way as the existing "a.JSON" row, because suffixes match exactly.

On the signature side, the bodies in the table are very short, while real assets usually continue for much longer. `BytesAfterTheSignatureDoNotMatter` appends 512 "x" characters to each body that has a type and expects the same type again. The JPEG body grows from 4 to 516 bytes and must remain "image/jpeg". I leave out the bodies without a type, because extra bytes can legitimately complete an unfinished opening, so no general rule holds for them.

The HTML rule also deserves a direct check. A tag counts in any letter case, after white space, and only when " " or ">" closes it. `HtmlTagCountsOnlyWhenClosed` takes a list of openings and tries four endings on each one. For "\t<P", the bodies "\t<P " and "\t<P>" must give "text/html", while "\t<P" on its own and "\t<Px" must give nothing. I use only the doctype, `html`, `p` and `b` tags, since the existing table already relies on them. Whether other tags are recognised would have to be checked separately.

Little else has to change. Building the longer bodies and the tag endings needs `std::string`, so the file should include `<string>` itself. The comment in the SVG test says that the last row shows where ".svg" counts, which stops being true once more rows follow "img/odd.svg.js", so it has to describe the whole group. Converting a `std::string_view` to `std::string` keeps embedded zero bytes, which matters for the binary bodies.

All of this concerns tests only, and no existing expectation is removed or relaxed. On failure, the combined test prints the path and the body together, as the SVG test does today, so a wrong answer can be traced to one pair. If someone later reorders the two lookups inside `content_type`, or compares the ".svg" ending too loosely, a specific pair should fail and point to the mistake.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "assets/content_signature.hpp"
@@ -21,16 +22,18 @@
 using namespace std::string_view_literals;
 using testing::bytes_of;
 
-TEST(ContentSignature, RecognisesFormatsByTheirOpeningBytes) {
-  struct Case {
-    std::string_view body;
-    std::optional<std::string_view> type;
-  };
+struct SignatureCase {
+  std::string_view body;
+  std::optional<std::string_view> type;
+};
+
+// Bodies with the type that their opening bytes prove, or nothing when no signature matches.
+auto signature_cases() {
   // The sv suffix matters because many bodies hold zero bytes, and a view made from a plain char
   // pointer would end at the first one. The "ftyp" literals are split because a hex escape takes
   // in every hex digit that follows, so "\x20f" would be read as a single value. "RIFF" alone
   // decides nothing: the four letters at offset 8 do, with WEBP and WAVE known and AVI not.
-  const auto cases = std::to_array<Case>({
+  return std::to_array<SignatureCase>({
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "image/png"},
       {"\xFF\xD8\xFF\xE0"sv, "image/jpeg"},
       {"GIF89a..."sv, "image/gif"},
@@ -70,19 +73,46 @@
       {R"(import{a as b}from"./x.js";)"sv, std::nullopt},
       {""sv, std::nullopt},
   });
-  for (const Case& c : cases) {
+}
+
+TEST(ContentSignature, RecognisesFormatsByTheirOpeningBytes) {
+  for (const SignatureCase& c : signature_cases()) {
     EXPECT_EQ(content_type_by_signature(bytes_of(c.body)), c.type) << c.body;
   }
 }
 
-TEST(ContentType, SuffixTableDecidesWhenNoSignatureMatches) {
-  struct Case {
-    std::string_view path;
-    std::string_view type;
-  };
-  // The suffix is what follows the last "." of the whole path. "a.tar.gz" therefore goes by "gz"
-  // and "v1.2/readme" by "2/readme"; neither is known, so both end at the "text/html" default.
-  const auto cases = std::to_array<Case>({
+TEST(ContentSignature, BytesAfterTheSignatureDoNotMatter) {
+  // The bodies in the table are very short, while a real asset usually goes on for much longer.
+  const std::string rest(512, 'x');
+  for (const SignatureCase& c : signature_cases()) {
+    if (c.type) {
+      EXPECT_EQ(content_type_by_signature(bytes_of(std::string(c.body) + rest)), c.type) << c.body;
+    }
+  }
+}
+
+TEST(ContentSignature, HtmlTagCountsOnlyWhenClosed) {
+  const auto tags = std::to_array<std::string>(
+      {"<!doctype html", "<!DOCTYPE HTML", "<html", "\r\n<Html", "<p", "\t<P", "<b", " <B"});
+  for (const std::string& tag : tags) {
+    EXPECT_EQ(content_type_by_signature(bytes_of(tag + " ")), "text/html") << tag;
+    EXPECT_EQ(content_type_by_signature(bytes_of(tag + ">")), "text/html") << tag;
+    EXPECT_EQ(content_type_by_signature(bytes_of(tag)), std::nullopt) << tag;
+    EXPECT_EQ(content_type_by_signature(bytes_of(tag + "x")), std::nullopt) << tag;
+  }
+}
+
+struct SuffixCase {
+  std::string_view path;
+  std::string_view type;
+};
+
+// Paths with the type that their suffix gives them.
+auto suffix_cases() {
+  // The suffix is what follows the last "." of the whole path, or the whole path when it holds no
+  // ".". "a.tar.gz" therefore goes by "gz" and "v1.2/readme" by "2/readme"; neither is known, so
+  // both end at the "text/html" default.
+  return std::to_array<SuffixCase>({
       {"a.css", "text/css"},
       {"a.less", "text/css"},
       {"a.sass", "text/css"},
@@ -103,8 +133,17 @@
       {"a.tar.gz", "text/html"},
       {"v1.2/readme", "text/html"},  // the last "." may sit in a folder name
       {"a.", "text/html"},
+      {"a.min.css", "text/css"},
+      {"v1.2/a.css", "text/css"},
+      {"a.css/b", "text/html"},
+      {"css", "text/css"},  // no ".", so the whole path is the suffix
+      {"svg", "image/svg+xml"},
+      {"a.SVG", "text/html"},
   });
-  for (const Case& c : cases) {
+}
+
+TEST(ContentType, SuffixTableDecidesWhenNoSignatureMatches) {
+  for (const SuffixCase& c : suffix_cases()) {
     EXPECT_EQ(content_type_by_suffix(c.path), c.type) << c.path;
     // This body matches no signature, so content_type must agree with the suffix table for every
     // path.
@@ -119,8 +158,9 @@
     std::string_view type;
   };
   // In the first row a script path carries an HTML body, as when the shell answers for an unknown
-  // script, and must not be typed as a script. The last row shows that ".svg" counts only at the
-  // very end of the path: "img/odd.svg.js" is typed by its bytes again.
+  // script, and must not be typed as a script. The rows from "img/odd.svg.js" on show that ".svg"
+  // counts only at the very end of the path, in lower case and with its ".": the other paths are
+  // typed by their bytes again, while a path that is just ".svg" is not.
   const auto cases = std::to_array<Case>({
       {"missing.js", "<!doctype html><html>", "text/html"},
       {"logo.png", "\x89PNG\r\n\x1A\n", "image/png"},
@@ -130,11 +170,29 @@
       {"img/odd.svg", "<html><svg/></html>", "image/svg+xml"},
       {"img/odd.svg", "\x89PNG\r\n\x1A\n", "image/svg+xml"},
       {"img/odd.svg.js", "<html><svg/></html>", "text/html"},
+      {"img/odd.SVG", "\x89PNG\r\n\x1A\n", "image/png"},
+      {"img.svg/odd", "\x89PNG\r\n\x1A\n", "image/png"},
+      {"svg", "\x89PNG\r\n\x1A\n", "image/png"},
+      {".svg", "\x89PNG\r\n\x1A\n", "image/svg+xml"},
   });
   for (const Case& c : cases) {
     EXPECT_EQ(content_type(c.path, bytes_of(c.body)), c.type) << c.path << " " << c.body;
   }
 }
 
+TEST(ContentType, JoinsEveryBodyWithEveryPath) {
+  for (const SignatureCase& s : signature_cases()) {
+    const auto body = bytes_of(s.body);
+    for (const SuffixCase& p : suffix_cases()) {
+      // The suffix decides for an SVG path and for a body without a signature.
+      std::string_view expected = p.type;
+      if (s.type && !p.path.ends_with(".svg")) {
+        expected = *s.type;
+      }
+      EXPECT_EQ(content_type(p.path, body), expected) << p.path << " " << s.body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellix::assets
